The terrain test that checks a second level of detail comes out the same as when built alone only tries the near and far levels. It also ignores the skirts and block ranges. Cover the very far level in either position and compare those parts too, since the block-based view draws from them.

The test builds one level into an AmostrasTerreno, then builds a second level from the same heights and compares it with a build that shares nothing. Today only two orders run, Longe then Perto and Perto then Longe, so MuitoLonge is absent. The helper igual compares vertices, normais, coordenadas and indices. However, MalhaTerreno also carries inicioAnel, the blocks' index ranges and the skirts, and desenharTerrenoEmBlocos draws block by block with skirts where levels meet. A difference confined to those fields therefore goes unnoticed.

Both gaps fit in the existing test. I list all six ordered pairs of the three levels, because sharing has a direction: reading heights left by a coarse build is a different case from reading those left by a fine one. In igual I add inicioAnel, indicesSaias and saias, which compare with plain ==. Bloco has no equality operator, so a small predicate compares primeiro and quantos through std::equal. I leave zMin and zMax out of that predicate, because the test is about which triangles each block owns. Adding an operator to the struct would mean changing the header for the sake of one test.

The check on amostradas needs care. It expects more than a quarter of the grid to be sampled by the first level, and I keep that bound for Perto and Longe. The very far level has looser tolerances and probably samples fewer heights, so when it comes first I only require that it samples some. That still shows there is something for the second level to read. With six orders a failure has to name its pair, so I add a SCOPED_TRACE with the two level numbers.

Take two meshes that agree in their four compared arrays, but where one edge's entry in saias is {0, 6} in one and {0, 12} in the other. At present igual returns true for them, and with the new comparison it returns false. Likewise, MuitoLonge followed by Perto is never built from shared heights in this test now. Afterwards it is built for g and for outro, and each result must match its standalone build.

@@ -252,18 +252,29 @@
 // A map's second level reads the heights its first level sampled (the same grid) and comes out exactly as
 // when built alone; heights kept from another map's grid are thrown away, not read.
 TEST(Terreno, TheSecondLevelReadsTheFirstsHeightsAndIsTheSameMesh) {
-    const auto igual = [](const MalhaTerreno& a, const MalhaTerreno& b) {
+    const auto mesmasFaces = [](const MalhaTerreno::Bloco& a, const MalhaTerreno::Bloco& b) {
+        return a.primeiro == b.primeiro && a.quantos == b.quantos;
+    };
+    const auto igual = [&mesmasFaces](const MalhaTerreno& a, const MalhaTerreno& b) {
         return a.vertices == b.vertices && a.normais == b.normais && a.coordenadas == b.coordenadas &&
-               a.indices == b.indices;
+               a.indices == b.indices && a.inicioAnel == b.inicioAnel && a.indicesSaias == b.indicesSaias &&
+               a.saias == b.saias &&
+               std::equal(a.bloco.begin(), a.bloco.end(), b.bloco.begin(), b.bloco.end(), mesmasFaces);
     };
     const Grafo g = vila(3), outro = vila(5);
     for (const auto& [primeiro, segundo] : {std::pair{DetalheTerreno::Longe, DetalheTerreno::Perto},
-                                            std::pair{DetalheTerreno::Perto, DetalheTerreno::Longe}}) {
+                                            std::pair{DetalheTerreno::Perto, DetalheTerreno::Longe},
+                                            std::pair{DetalheTerreno::Longe, DetalheTerreno::MuitoLonge},
+                                            std::pair{DetalheTerreno::Perto, DetalheTerreno::MuitoLonge},
+                                            std::pair{DetalheTerreno::MuitoLonge, DetalheTerreno::Longe},
+                                            std::pair{DetalheTerreno::MuitoLonge, DetalheTerreno::Perto}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(primeiro) << " then " << static_cast<int>(segundo));
         AmostrasTerreno amostras;
         construirTerreno(g, primeiro, amostras);
         const size_t amostradas = static_cast<size_t>(std::count_if(
             amostras.alturas.begin(), amostras.alturas.end(), [](double h) { return !std::isnan(h); }));
-        EXPECT_GT(amostradas, amostras.alturas.size() / 4);
+        // The very far level, with its looser tolerances, may do with fewer heights.
+        EXPECT_GT(amostradas, primeiro == DetalheTerreno::MuitoLonge ? size_t{0} : amostras.alturas.size() / 4);
         EXPECT_TRUE(igual(construirTerreno(g, segundo, amostras), construirTerreno(g, segundo)));
         EXPECT_TRUE(igual(construirTerreno(outro, segundo, amostras), construirTerreno(outro, segundo)));
     }
